Pressing OK in the Calibrate dialog can change values the user never touched. A stored X scale of 99.87 % opens as "99.9" and is saved back as 99.9. Where the system locale writes decimals with a comma, an offset shown as "0.500" can be read back as 0, and where it uses a point, a typed "0,25" is stored as 0. An edit still holding the text it opened with must keep its exact stored value, and typed decimals must be read alike in every locale, with either a point or a comma. Hexadecimal input need not be understood any more.

The dialog shows rounded text but reads that text back as if it were the full value. percentText formats with "%01.1f", so a scale has one decimal on screen, and offsets open with three decimals. accept then calls readNumber on all four edits, whether or not the user typed in them, and whatever parses replaces the stored number.

Nothing stops a user from typing more digits than the dialog later shows. A typed scale of 99.87 parses in full and is stored as 99.87. When the dialog opens again, the edit says "99.9". If the user changes only the X offset and presses OK, readNumber parses "99.9" and the scale becomes 99.9. An offset of 0.03125, a thirty-second of an inch, opens as "0.031" and is stored as 0.031 in the same way. The user gets no hint that this happened.

The second cause is the parser. std::sscanf with "%lf" takes its decimal separator from the C locale of the process, while QString::asprintf always writes a point. On Unix, QCoreApplication normally adopts the user's locale, so with a comma locale the two functions disagree. An offset shown as "0.500" is then read only up to the point and gives 0, and "99.9" gives 99. The application's start-up code may reset the numeric locale, which still has to be checked, but this dialog should not depend on that.

The reverse case goes wrong too. With a point locale, "0,25" stops at the comma and stores 0, although the number typed is plain to any reader. Values here stay within 2 inches and 110 percent, so nobody needs a thousands separator, and a comma between digits can safely mean a decimal separator. If I switched to a parser that knows only the point, I would take "0,25" away from users in comma locales, for whom it works today. So both separators have to be accepted.

For untouched edits, the rule I want is that an edit whose text equals its opening text keeps the stored number. QLineEdit::isModified looks like the ready answer, but setText clears that flag. A value placed in the edit by code, as a test probably does it, would then count as untouched and be ignored. Comparing the text itself has no such trap.

The opening text does not need a new member, because the calibration is written only at the end of accept. Until then calibration_ holds the numbers the edits were filled from, so the same formatting yields the same text again. This relies on the caller leaving the calibration alone while the dialog is open, which it probably does. To keep the constructor and accept from drifting apart, both get their four texts from one function, editTexts. If someone later changes the number of decimals, the comparison follows.

More decimals on screen would be the other obvious remedy. It would change what users see, and any fixed number of decimals still rounds some value. Keeping the original number solves the problem for any precision.

For parsing, leadingNumber matches a number at the start of the text with a QRegularExpression, turns a comma into a point, and converts the match with QString::toDouble, which always uses C locale rules. toDouble on the whole text would not do, because it rejects trailing text, and "1.5 in" has to go on giving 1.5. The pattern also allows leading spaces, a sign, a number that begins with its separator, and an exponent, so "+0.5", ".5" and "1e1" still mean what they mean today.

The refusals stay as well. Empty text, text that starts with a word, and "inf" or "nan" do not match the pattern, so the old value remains. "1e400" matches, but toDouble reports the overflow through its ok flag, and that also leaves the value alone, so the separate std::isfinite check is no longer needed. One difference is deliberate: sscanf understands "0x10" as 16, while the new pattern reads the leading 0. Hexadecimal has no sensible use in a measurement in inches or percent.

Here is the 99.87 case in full. Today the edit holds "99.9", sscanf returns 1 and read.scaleX becomes 99.9. In the new code opening.scaleX is also "99.9", the texts are equal, and readNumber returns before parsing, so read.scaleX stays 99.87. If the user types "99.8" instead, the texts differ and 99.8 is stored.

With a comma locale and a stored offset of 0.5, the untouched "0.500" gives 0 today and keeps 0.5 afterwards. If the user changes it to "0.250", sscanf in that locale still gives 0, whereas leadingNumber gives 0.25, and "0,250" gives 0.25 too. This shows why the comparison alone is not enough: it rescues untouched edits, but edited ones still need a parser that ignores the locale.

The comparison has one side effect that I accept. If the stored scale is 99.87 and the user clears the edit and types exactly "99.9", the text matches the opening text and 99.87 stays. The dialog cannot tell that from an untouched edit by text alone, and the gap is below the precision it displays. Typing "99.90" stores 99.9. HeldCalibration still runs over the whole result, so a stored scale outside the allowed range is held on OK even when its edit is untouched.

Tests should open the dialog with 99.87 and 0.03125, change one other edit, call accept and expect both values back exactly. They should also set "0,25", "0.25", "1.5 in" and "+0.5" and check the stored offset, and confirm that empty text and "nan" keep the old value. A case that sets LC_NUMERIC to a comma locale is worth having wherever such a locale is installed, and it should restore the previous locale afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the Calibrate dialog: four edits filled from the caller's calibration, placed in dialog
  * units, with captions, a range note and three buttons. The referenced calibration is written only
- * by accept, which reads each edit, keeps the old value of any edit that does not parse, and holds
- * the result within range. Cancel leaves it as it was. The alignment-sheet button runs the
- * callback it is given and leaves the dialog open.
+ * by accept, which reads each edit, keeps the old value of any edit that still has its opening text
+ * or does not parse, and holds the result within range. Numbers are read alike in every locale,
+ * with a point or a comma before the decimals. Cancel leaves the calibration as it was. The
+ * alignment-sheet button runs the callback it is given and leaves the dialog open.
  */
 #include "render/dialogs/calibration_dialog.h"
 
@@ -12,9 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cmath>
-#include <cstdio>
+#include <QRegularExpression>
 #include <iterator>
+#include <optional>
 
 namespace pelmora {
 
@@ -30,12 +31,50 @@
     return QString::asprintf("%01.1f", percent);
 }
 
-// %lf reads a leading number, so "1.5 in" gives 1.5. Empty text, text with no leading number, and
-// inf or nan leave `value` unchanged.
-void readNumber(const QLineEdit& edit, double& value) {
-    double read = 0.0;
-    if (std::sscanf(edit.text().toUtf8().constData(), "%lf", &read) == 1 && std::isfinite(read)) {
-        value = read;
+// The texts the four edits open with. The constructor fills the edits with them, and accept builds
+// them again from the same calibration to find the edits that were left alone.
+struct EditTexts {
+    QString offsetX;
+    QString offsetY;
+    QString scaleX;
+    QString scaleY;
+};
+
+EditTexts editTexts(const Calibration& calibration) {
+    return {inchesText(calibration.offsetX), inchesText(calibration.offsetY),
+            percentText(calibration.scaleX), percentText(calibration.scaleY)};
+}
+
+// The number `text` starts with, so "1.5 in" gives 1.5. The decimals may follow a point or a comma,
+// whatever the locale. Nothing for empty text, text with no leading number, inf, nan, and numbers
+// too large for a double.
+std::optional<double> leadingNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d+)?|[.,]\d+)(?:[eE][+-]?\d+)?))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = match.captured(1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    // QString::toDouble always expects a point, unlike sscanf, which follows the C locale.
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leaves `value` unchanged when the edit still has its opening text, which may be rounded, and when
+// its text does not start with a number.
+void readNumber(const QLineEdit& edit, const QString& openingText, double& value) {
+    const QString text = edit.text();
+    if (text == openingText) {
+        return;
+    }
+    if (const std::optional<double> number = leadingNumber(text)) {
+        value = *number;
     }
 }
 
@@ -73,13 +112,14 @@
     help->setWordWrap(true);
     help->setGeometry(ui::dluRect(7, 18, 160, 18));
 
-    offsetX_ = edit(inchesText(calibration.offsetX), "offsetX", ui::dluRect(62, 40, 36, 12), this);
+    const EditTexts opening = editTexts(calibration);
+    offsetX_ = edit(opening.offsetX, "offsetX", ui::dluRect(62, 40, 36, 12), this);
     caption(QStringLiteral("&X offset (in.):"), ui::dluRect(7, 42, 54, 8), offsetX_, this);
-    offsetY_ = edit(inchesText(calibration.offsetY), "offsetY", ui::dluRect(62, 56, 36, 12), this);
+    offsetY_ = edit(opening.offsetY, "offsetY", ui::dluRect(62, 56, 36, 12), this);
     caption(QStringLiteral("&Y offset (in.):"), ui::dluRect(7, 58, 54, 8), offsetY_, this);
-    scaleX_ = edit(percentText(calibration.scaleX), "scaleX", ui::dluRect(150, 40, 36, 12), this);
+    scaleX_ = edit(opening.scaleX, "scaleX", ui::dluRect(150, 40, 36, 12), this);
     caption(QStringLiteral("X &scale (%):"), ui::dluRect(104, 42, 45, 8), scaleX_, this);
-    scaleY_ = edit(percentText(calibration.scaleY), "scaleY", ui::dluRect(150, 56, 36, 12), this);
+    scaleY_ = edit(opening.scaleY, "scaleY", ui::dluRect(150, 56, 36, 12), this);
     caption(QStringLiteral("Y s&cale (%):"), ui::dluRect(104, 58, 45, 8), scaleY_, this);
     auto* range = new QLabel(QStringLiteral("Offsets -2 to 2 in.; scales 90 to 110 %."), this);
     range->setGeometry(ui::dluRect(7, 74, 180, 8));
@@ -113,12 +153,14 @@
 }
 
 void CalibrationDialog::accept() {
-    // Starts from the current calibration, so an edit that does not parse keeps its old value.
+    // Starts from the current calibration, so an edit that was left alone or does not parse keeps
+    // its old value. For example, a scale of 99.87 shown as "99.9" stays 99.87.
     Calibration read = calibration_;
-    readNumber(*offsetX_, read.offsetX);
-    readNumber(*offsetY_, read.offsetY);
-    readNumber(*scaleX_, read.scaleX);
-    readNumber(*scaleY_, read.scaleY);
+    const EditTexts opening = editTexts(calibration_);
+    readNumber(*offsetX_, opening.offsetX, read.offsetX);
+    readNumber(*offsetY_, opening.offsetY, read.offsetY);
+    readNumber(*scaleX_, opening.scaleX, read.scaleX);
+    readNumber(*scaleY_, opening.scaleY, read.scaleY);
     // For example, a typed scale of 150 is stored as 110 and an offset of 3 as 2.
     calibration_ = HeldCalibration(read);
     QDialog::accept();
